When a property request fails, the messages say too little to act on. An unhandled property is logged as a bare hexadecimal selector, with no hint whether the table lacks it, marks it as not had, or declares it too large for an inline value. The missing-table message names neither the object nor the property, and a refused buffer is not reported here. Make these messages name the property readably and give the reason, including needed and given sizes or the missing pointer for a refused buffer. Returned statuses and written data must stay the same.

I start from what someone reading the console learns today. LogUnhandled prints the object, its class name and the selector as eight hexadecimal digits, and nothing else. GetPropertyData reaches it through one condition that joins three different situations: FindEntry finds no entry, the entry's has flag is clear, or the entry's size exceeds the size of its value field. All three produce the same sentence, although each one points to a different mistake in a table or in the object that should have answered.

The other two failure paths are weaker still. FindEntry, when there is no table, prints "no property map" without the object, the class or the selector that was asked for. CMIOPropertyCheckSize returns kCMIOHardwareBadPropertySizeError for three causes, namely a null dataUsed, a null data or a dataSize below needed, and it reports none of them. GetPropertyData passes that status straight on, so a caller that ignores it leaves no trace from this code.

The selectors are four-character codes, so the readable form is already inside the number. I add a small SelectorText helper that takes the bytes from the most significant down and shows an unprintable byte as a dot. The class also declares CStringFromSelector, but its declaration does not say what it answers for a selector it does not know, and an unknown selector is exactly what gets logged here. Decoding the four bytes has no such gap. I keep the hexadecimal digits beside the text, because they stay exact when a byte is unprintable.

For the reason, I move the three tests into one function, WhyNotInline, which answers a short text or null when the inline value can be used. GetPropertyData then branches on that same function, so the decision and its explanation cannot drift apart. The order of the tests stays as it is, with the null entry first, so no field is read through a null pointer, and the same entries are refused as before.

LogUnhandled has to find the entry again, since it receives only a selector. Passing the reason in would be more direct, but the header declares the function with that one parameter and derived classes can call it, so its signature must stay. The second lookup happens only on a failure path. When there is no table I skip it and give "no property map" as the reason, because otherwise FindEntry would print its own report a second time for the same request. A derived class might also call LogUnhandled for an entry that the table could serve; WhyNotInline answers null there, so I print "inline value not used" instead of handing a null pointer to the format.

For the buffer check I put the report inside CMIOPropertyCheckSize, because the object, device and stream getters call it as well and gain the message without any change of their own. The function knows the sizes and pointers but neither the object nor the selector, and adding parameters would break those callers. GetPropertyData does know them, so it follows the size report with a line that names both. That makes two lines for one failure, which I accept: the first says what is wrong with the buffer and the second says which property it was for.

Two examples show the difference. Suppose the table marks 'lnam' as not had and GetPropertyData is asked for it. Today the message ends in "for 6c6e616d", while the new one ends in "for 6c6e616d 'lnam': entry marked not had". The result is kCMIOHardwareUnknownPropertyError with *dataUsed set to 0 in both cases. Now take needed 8 and dataSize 4 with both pointers present. Today CMIOPropertyCheckSize only sets *dataUsed to 0 and returns the error; with the change it also prints "property buffer too small: 8 bytes needed, 4 given".

The null pointers need care in the wording, because a size comparison would mislead when the buffer is absent. If either pointer is null, the message names the missing one, or both, and leaves the sizes out, even if dataSize is also too small. The zeroing of *dataUsed stays guarded by its own null test, and the successful path returns before any report, so a correct request prints nothing new. I also keep the phrases "no property map" and "unhandled GetPropertyDataWithAddress for" with the digits after it, so that a search of the console for them still matches.

A test should pin down that statuses and *dataUsed are unchanged for a missing entry, an entry not had, an entry larger than 8 bytes and a short buffer. If the console output can be captured, it should also check that each of the three table reasons appears for its own case, that a selector of 0 prints as four dots, and that a request on an object without a table prints the missing-table line once. It is worth checking whether any existing test compares a whole message, since the endings change.

@@ -11,11 +11,38 @@
 
 namespace NQCMIO {
 
+namespace {
+
+// A selector as its four characters, most significant byte first; an unprintable byte shows as '.'.
+struct SelectorText {
+  explicit SelectorText(UInt32 selector) {
+    for (int i = 0; i < 4; ++i) {
+      const UInt8 byte = static_cast<UInt8>(selector >> (24 - 8 * i));
+      if (byte >= 0x20 && byte < 0x7F) text[i] = static_cast<char>(byte);
+    }
+  }
+  char text[5] = "....";
+};
+
+// Why an entry's inline value cannot answer a request, or null when it can.
+const char* WhyNotInline(const tagCMIOPropertyMapEntry* entry) {
+  if (!entry) return "no entry in the property map";
+  if (!entry->has) return "entry marked not had";
+  // The table's inline value holds at most 8 bytes; entries that declare more ('frrg' and the
+  // listener entries) are served by their objects, never from here.
+  if (entry->size > sizeof entry->value) return "entry too large for an inline value";
+  return nullptr;
+}
+
+}  // namespace
+
 // The scan stops at the first entry whose selector is 0, so every table must end with one.
 // Selector 0 itself is never found, and when a selector appears twice the first entry wins.
 const tagCMIOPropertyMapEntry* CMIOPropertyMap::FindEntry(UInt32 selector) const {
   if (!REQUIRED_NOT_NULL(mPropertyMap)) {
-    __CFRequiredPrintf("no property map\n");
+    const SelectorText name(selector);
+    __CFRequiredPrintf("%p %s has no property map to look up %08lx '%s'\n", static_cast<const void*>(this),
+                       ClassName(), static_cast<unsigned long>(selector), name.text);
     return nullptr;
   }
   for (const tagCMIOPropertyMapEntry* entry = mPropertyMap; entry->selector != 0; ++entry) {
@@ -46,21 +73,29 @@
 }
 
 void CMIOPropertyMap::LogUnhandled(UInt32 selector) const {
-  __CFRequiredPrintf("%p %s unhandled GetPropertyDataWithAddress for %08lx\n", static_cast<const void*>(this),
-                     ClassName(), static_cast<unsigned long>(selector));
+  const SelectorText name(selector);
+  // Without a table there is nothing to look up, and FindEntry would only report that again.
+  const char* reason = mPropertyMap ? WhyNotInline(FindEntry(selector)) : "no property map";
+  __CFRequiredPrintf("%p %s unhandled GetPropertyDataWithAddress for %08lx '%s': %s\n",
+                     static_cast<const void*>(this), ClassName(), static_cast<unsigned long>(selector),
+                     name.text, reason ? reason : "inline value not used");
 }
 
 OSStatus CMIOPropertyMap::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32, const void*,
                                           UInt32 dataSize, UInt32* dataUsed, void* data) const {
   const tagCMIOPropertyMapEntry* entry = FindEntry(address.mSelector);
-  // The table's inline value holds at most 8 bytes; entries that declare more ('frrg' and the
-  // listener entries) are served by their objects, never from here.
-  if (!entry || !entry->has || entry->size > sizeof entry->value) {
+  if (WhyNotInline(entry)) {
     LogUnhandled(address.mSelector);
     if (dataUsed) *dataUsed = 0;
     return kCMIOHardwareUnknownPropertyError;
   }
-  if (OSStatus status = CMIOPropertyCheckSize(entry->size, dataSize, dataUsed, data)) return status;
+  if (OSStatus status = CMIOPropertyCheckSize(entry->size, dataSize, dataUsed, data)) {
+    // The check has reported what is wrong with the buffer; this says which property it was for.
+    const SelectorText name(address.mSelector);
+    __CFRequiredPrintf("%p %s refused the buffer for %08lx '%s'\n", static_cast<const void*>(this),
+                       ClassName(), static_cast<unsigned long>(address.mSelector), name.text);
+    return status;
+  }
   // memcpy takes the first `size` bytes of value in memory. In little-endian layout those are its
   // low-order bytes, so an entry of size 4 and value 1 writes the UInt32 1.
   std::memcpy(data, &entry->value, entry->size);
@@ -73,6 +108,13 @@
 OSStatus CMIOPropertyCheckSize(UInt32 needed, UInt32 dataSize, UInt32* dataUsed, const void* data) {
   if (dataUsed && data && dataSize >= needed) return kCMIOHardwareNoError;
   if (dataUsed) *dataUsed = 0;
+  if (dataUsed && data) {
+    __CFRequiredPrintf("property buffer too small: %lu bytes needed, %lu given\n",
+                       static_cast<unsigned long>(needed), static_cast<unsigned long>(dataSize));
+  } else {
+    __CFRequiredPrintf("property request without %s\n",
+                       data ? "dataUsed" : dataUsed ? "data" : "data and dataUsed");
+  }
   return kCMIOHardwareBadPropertySizeError;
 }
 
